The sight test for moves covers only entries that start far below the visible strip. Nothing there checks an entry in plain sight whose target is the place it already holds. Cover that case, so that needless animation steps for a resting, visible entry get noticed.

OnlyAMoveWithinTheViewsSightTakesSteps runs two cases, and the loop places both entries at (0, 2000) before it calls setMoveTo(). One target is (0, 3000), which stays out of sight, and the other is (0, 40), which ends in sight. The only case without steps is therefore also the one out of sight. The declaration of isMoveSeen() in item.h names two reasons for taking a move at once: the entry is already in place, or the move is out of the view's sight. This test exercises just the second reason.

The missing case needs an entry that starts in sight, so the fixed start of 2000 has to become part of Case. I prefer that to a separate test, because the view, the scene rectangle and both expectations are the same. The two present cases keep (0, 2000) as their start. The new case gets a contact of its own, since SCOPED_TRACE prints the caption and a reused contact would make a failure ambiguous. With a third row and a longer initialiser, a named array reads better than a list inside the for statement.

For Пётр, the present lines expect a non-empty posList() and a position of (0, 2000), and the new lines expect the same, now through c.start. For the new contact, both start and target are (0, 40) and glides is false, so the test expects an empty posList() and a position of (0, 40). If setMoveTo() gave this entry steps, isEmpty() would be false while !c.glides is true, and the first expectation would fail.

The position check alone cannot catch that fault, because start and target are equal in this case; the check on posList() carries the weight. The start must also lie inside the strip of about 100, otherwise being out of sight would explain the missing steps just as well. A start of 40 satisfies that, and the existing case already treats 40 as in sight. The comment above the scene rectangle has to describe the third case too.

@@ -391,28 +391,36 @@
 {
     CListZylContact* const ivan = world.addZylContact(QStringLiteral("Иван"), ContactStatus::Online, { friends });
     CListZylContact* const petr = world.addZylContact(QStringLiteral("Пётр"), ContactStatus::Online, { friends });
+    CListZylContact* const anna = world.addZylContact(QStringLiteral("Анна"), ContactStatus::Online, { friends });
     auto const model = shownModel();
     QGraphicsView view(&world.scene);
     view.resize(200, 100);
     // The view shows a strip about 100 high of a scene 5000 high. A move from 2000 to 3000 stays
-    // out of sight, while one from 2000 to 40 ends in sight.
+    // out of sight, while one from 2000 to 40 ends in sight. The entry at 40 is in sight all the
+    // time but already stands at its target, so there is nothing to show.
     view.setSceneRect(0, 0, 200, 5000);
     struct Case
     {
         CListZylContact* contact;
+        QPointF start;
         QPointF target;
         bool glides;
     };
-    for (Case const& c : { Case { ivan, QPointF(0, 3000), false }, Case { petr, QPointF(0, 40), true } }) {
+    Case const cases[] = {
+        { ivan, QPointF(0, 2000), QPointF(0, 3000), false },
+        { petr, QPointF(0, 2000), QPointF(0, 40), true },
+        { anna, QPointF(0, 40), QPointF(0, 40), false },
+    };
+    for (Case const& c : cases) {
         SCOPED_TRACE(c.contact->m_caption.toStdString());
         CZylContactItem* const item = itemOf(*model, c.contact);
-        item->graphicsItem()->setPos(0, 2000);
+        item->graphicsItem()->setPos(c.start);
         item->clearAnimation();
         item->setMoveTo(c.target);
         // A gliding entry gets steps and stays at its start until the animation runs. One that
         // does not glide gets no steps and stands at its target at once.
         EXPECT_EQ(item->graphicsItem()->moveAnimation()->posList().isEmpty(), !c.glides);
-        EXPECT_EQ(item->graphicsItem()->pos(), c.glides ? QPointF(0, 2000) : c.target);
+        EXPECT_EQ(item->graphicsItem()->pos(), c.glides ? c.start : c.target);
     }
 }
 
